KESTREL_OCI_LIB works only when it holds the path of one library file. If someone sets it to the folder where the client is unpacked, the load fails with the "not found" message, although the client is there. Such a folder may also hold only versioned files such as libclntsh.so.19.1.

Please accept a folder path. Look inside it for the platform's client under its plain name, then for versioned ones from newest to oldest, then for the bundled engine's file name. File paths, names without a folder separator, and an unset or empty variable must behave as they do today.

Today ora_oci_candidates takes whatever KESTREL_OCI_LIB holds, as long as it is not empty, and returns it as the single candidate. That is right for a file, and it is also right for a bare name that the loader looks up in its search path. It is wrong for a folder, because the loader cannot open a folder as a library.

The failure is also misleading. When no candidate loads, ora_oci_open raises the message that the client components were not found, and that message ends by telling the user to install them. Someone who has unpacked a client and pointed the variable at its folder is told to install what is already there. The only trace of the real reason is a log line at level 3.

Replacing a folder value with the folder plus kPlatformClient would solve only half of it. On POSIX that name is libclntsh.so, and an unpacked client may carry just a file with the version appended, with the plain name left for the installer to create as a link. So the folder has to be listed, and versioned names have to be recognised.

I keep the whole decision in ora_oci_candidates. ora_oci_open already walks a list in order, and it continues past a path that does not load. If the folder becomes an ordered list of full paths, the loading loop needs no new logic, and ora_oci_load gets the feature without any change. Teaching ora_oci_open about folders would mix the search for names with the loading, and it would change what its direct callers can pass.

The order inside the folder is the plain client name, the versioned clients from newest to oldest, and kBundledEngine last. The plain name goes first because, where it exists, it is the installation's own statement of which version to use. The bundled engine's name comes last, which matches the default list. The program's own folder is not added, because a set variable replaces the default candidates today and should continue to do so.

The versions need a numeric comparison. As text, "9.0" sorts after "19.1", so sorting names in descending order would prefer the older client. I read each name into a client_version, which is a vector of numbers. Vectors compare element by element, so {19, 1} is greater than {9, 0}. Sorting through reverse iterators then puts the newest version first.

Take KESTREL_OCI_LIB set to /opt/client, a folder that holds libclntsh.so.9.0 and libclntsh.so.19.1. The present code returns one candidate, "/opt/client", which cannot load. The new code returns /opt/client/libclntsh.so, /opt/client/libclntsh.so.19.1, /opt/client/libclntsh.so.9.0 and /opt/client/libocilite.so, in that order. The first does not exist, so it is logged and skipped, and the second is the one that gets loaded.

The wildcard for the listing is the client name followed by ".*", which is broader than I want. It also matches a leftover such as libclntsh.so.19.1.bak. parse_client_version therefore accepts a name only when everything after the client name consists of parts made of a dot and at least one digit. The .bak copy fails at the letter b, a name with a trailing dot fails because its last part has no digits, and the plain name fails because it has no version at all. The dot in the wildcard already prevents the plain name from being listed twice.

Existing values have to keep their meaning. For /opt/custom/libclient.so, tk_is_path_exist answers false unless that path really is a folder, so the result is still that one path. A value without a separator needs more care, because the loader looks it up in its search path, and the current folder may happen to contain a subfolder of the same name. names_folder therefore requires a separator before it asks about the folder. A relative folder can be written as ./client.

The separators differ by platform, so I put them in one constant per branch of the existing #if. Windows accepts both characters, and POSIX only the slash. The first character of the constant is the one used for joining, and it is added only when the value does not already end in a separator, so /opt/client and /opt/client/ give the same list. I considered tk_file_name for the joining, but it folds ".." without looking at the file system, and behind a symbolic link that could name a different folder from the one just tested.

tk_is_path_exist works by trying the folder as the current one and then restoring it. That is a process-wide effect for a moment, but ora_oci_load is already documented as belonging to the engine's thread, and the check runs only when the variable is set and contains a separator. I find that acceptable for something that normally happens once per process.

Listing can fail even when the folder exists, for example when it may be entered but not read, or when its name has no UTF-16 form. versioned_clients then returns nothing, and the two fixed names are still tried. An empty folder ends the same way: neither fixed name loads, and the caller gets the same exception as today. No new kind of error appears.

One rule stays in force and deserves a comment. resolve_all throws when a library loads but lacks a function, so no later candidate is tried after it. Within a folder, this means that the first client that loads decides, even if another version there would have had every function. Trying the next version instead would contradict the documented contract of ora_oci_open. With the newest version ahead of the older ones, this should rarely matter. The comment on process_library::path should also say that it holds the file that answered and not the folder.

Tests should create a temporary folder with empty files named libclntsh.so.9.0, libclntsh.so.19.1 and libclntsh.so.19.1.bak, set the variable to it, and compare the full candidate list. The same folder with a trailing separator must give the same list, and an empty folder must give just the two fixed names. A bare name that matches a subfolder of the current folder must come back unchanged. Copying the bundled engine into a folder and opening the resulting candidates would cover the path through ora_oci_open. The existing expectations for a file path and for the defaults should hold as they are.

@@ -4,11 +4,18 @@
  * resolve_all. ora_oci_load keeps the first success in a function-local static, which ora_oci,
  * ora_oci_is_loaded and ora_oci_library_path read afterwards. A library that loads but lacks a
  * function ends the search with an exception instead of moving on to the next candidate.
+ *
+ * KESTREL_OCI_LIB may name a library file or a folder. A folder is turned into a list of the client
+ * files in it, the versioned ones ("libclntsh.so.19.1") from newest to oldest, before anything is
+ * loaded, so ora_oci_open sees paths of files in both cases.
  */
 #include "ora_oci.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 #include "ora_exception.h"
 #include "tk_exception.h"
@@ -21,9 +28,12 @@
 #if defined(_WIN32)
 constexpr const char* kPlatformClient = "oci.dll";
 constexpr const char* kBundledEngine = "ocilite.dll";
+// The characters that separate folders; the first one is used to join paths.
+constexpr const char* kFolderSeparators = "\\/";
 #else
 constexpr const char* kPlatformClient = "libclntsh.so";
 constexpr const char* kBundledEngine = "libocilite.so";
+constexpr const char* kFolderSeparators = "/";
 #endif
 
 constexpr const char* kNotFound =
@@ -32,6 +42,33 @@
     "are part of the Oracle Version 7.3.4 (or later) client\n"
     "software installation. You will be unable to use this program\n"
     "until these components have been installed.";
+
+// The numbers in the name of a versioned client, {19, 1} for 19.1. Vectors compare number by
+// number, so 19.1 is newer than 9.0 although its text sorts before it.
+using client_version = std::vector<unsigned>;
+
+// Reads the version that follows the platform client's name. false unless the rest of the name is
+// one or more parts of a dot and digits, so a copy ending in ".bak" is not taken for a client.
+bool parse_client_version(std::string_view name, client_version& version) {
+    const std::string_view client = kPlatformClient;
+    if (name.substr(0, client.size()) != client) return false;
+    version.clear();
+    bool has_digits = false;
+    for (const char c : name.substr(client.size())) {
+        if (c == '.') {
+            // Two dots in a row leave a part without a number.
+            if (!version.empty() && !has_digits) return false;
+            version.push_back(0);
+            has_digits = false;
+        } else if (c >= '0' && c <= '9' && !version.empty()) {
+            version.back() = version.back() * 10 + static_cast<unsigned>(c - '0');
+            has_digits = true;
+        } else {
+            return false;
+        }
+    }
+    return has_digits;
+}
 
 // Resolves one function of the table; a missing one refuses the library.
 template <class F>
@@ -84,6 +121,8 @@
     // loaded stays empty until ora_oci_load succeeds; it is the only thing the other functions
     // test.
     std::unique_ptr<ora_oci_library> loaded;
+    // The file that answered; when KESTREL_OCI_LIB names a folder, the library in it and not the
+    // folder.
     std::string path;
 };
 
@@ -92,12 +131,60 @@
     return p;
 }
 
+// Whether the value of KESTREL_OCI_LIB names a folder. A value without a separator is a file name
+// for the loader's search path, even when the current folder has a subfolder of that name.
+bool names_folder(const std::string& value) {
+    return value.find_first_of(kFolderSeparators) != std::string::npos && tk_is_path_exist(value);
+}
+
+// The names of the versioned clients in a folder, newest first. REQUIRES: folder ends with a
+// separator.
+std::vector<std::string> versioned_clients(const std::string& folder) {
+    std::u16string pattern;
+    std::vector<std::u16string> entries;
+    // A folder that cannot be listed gives no versioned names; the fixed names are still tried.
+    if (!tk_system_to_ucs2(folder + kPlatformClient + ".*", pattern) ||
+        !tk_find_files(pattern, entries)) {
+        return {};
+    }
+    std::vector<std::pair<client_version, std::string>> found;
+    for (const std::u16string& entry : entries) {
+        std::string name;
+        client_version version;
+        if (tk_ucs2_to_system(entry, name) && parse_client_version(name, version)) {
+            found.emplace_back(std::move(version), std::move(name));
+        }
+    }
+    // Sorting through reverse iterators puts the greatest version first.
+    std::sort(found.rbegin(), found.rend());
+    std::vector<std::string> names;
+    for (auto& client : found) names.push_back(std::move(client.second));
+    return names;
+}
+
+// The libraries to try in a folder: the client's plain name first, since where it exists it is the
+// installation's own choice of version, then the versioned clients, then the bundled engine.
+std::vector<std::string> folder_candidates(std::string folder) {
+    if (folder.find_last_of(kFolderSeparators) != folder.size() - 1) {
+        folder += kFolderSeparators[0];
+    }
+    std::vector<std::string> paths = {folder + kPlatformClient};
+    for (const std::string& name : versioned_clients(folder)) paths.push_back(folder + name);
+    paths.push_back(folder + kBundledEngine);
+    return paths;
+}
+
 }  // namespace
 
 std::vector<std::string> ora_oci_candidates() {
     const char* chosen = std::getenv("KESTREL_OCI_LIB");
     // A variable that is set but empty counts as unset.
-    if (chosen != nullptr && *chosen != '\0') return {chosen};
+    if (chosen != nullptr && *chosen != '\0') {
+        const std::string value = chosen;
+        // The choice is exclusive: neither a file nor a folder falls back to the defaults below.
+        if (names_folder(value)) return folder_candidates(value);
+        return {value};
+    }
     // The platform's client is given by bare name, so the loader's search path finds it; the
     // bundled engine is looked for in the program's own folder.
     return {kPlatformClient, tk_file_name(tk_program_path()).folder_path() + kBundledEngine};
@@ -112,7 +199,8 @@
             continue;
         }
         // resolve_all throws out of the loop, so no later candidate is tried after a library that
-        // loaded without every function.
+        // loaded without every function. Among the clients of one folder, the first that loads
+        // therefore decides.
         resolve_all(result.library, result.api);
         tk_log(3, "Oracle client library: %s", path);
         return result;
